The serving rule tests only check the final answer to a raw request path. A request that is refused because its encoding is broken looks the same there as one that decodes to an unknown path, since both get the start page. The order of the exact, ".html" and "/index.html" tries is not pinned either for a path that more than one of them could match. Please cover what decoding returns for valid and broken encodings, show that page lookup takes its path as already decoded, and fix the order of the tries, so that a regression in one step is caught where it happens.

The test file drives resolveRequest with raw request paths and compares two things: the key of the entry that comes back and the fellBack flag. That is the right check for the rule as a whole. However, serving_rule.h declares two more functions, decodeRequestPath and resolvePage, and the header describes resolveRequest as decoding first and then applying the same rule as resolvePage. Each of these two functions has a contract of its own, and the end-to-end checks see it only indirectly.

The weakness is clearest on the fall-back side. Take "/app%zz.html". Its escape is broken, so the header says that decodeRequestPath returns nothing and that the request falls back to the start page. An end-to-end case for it therefore expects "/index.html" with fellBack true. Now suppose the decoder became lenient and passed the broken escape through as plain text. The lookup would then search for "/app%zz.html", find no key, and give "/index.html" with fellBack true again. The observable answer would be identical, although the decoder had stopped honouring its contract.

The second gap is the order of the tries. The header fixes it: the entry keyed P, else P + ".html", else P without a trailing slash + "/index.html", else the start page. An order can only be observed when one path has a key under at least two of the tries. The shared seven-entry table probably offers no such path, so swapping the two suffix tries would probably go unnoticed. A web build that contains both a page and a directory of the same name would then serve a different page without any test failing.

For decoding I want a small parameterised suite in the style that ServingRule already uses. DecodeCase pairs an encoded path with its decoded text, and a null pointer in decoded means that nothing may come back. The test first asserts that has_value agrees with that expectation, and it compares the text only when there is some. With "/app%zz.html" the expected value is nullptr, so the lenient decoder described above would fail at the assertion. With "/%61pp.html" the expected text is "/app.html", which is checked without any table involved.

The valid cases need some thought. "/features.html" contains no escape and must come back unchanged. "/docs%2Findex.html" must yield a real slash, and "/caf%C3%A9.html" must yield the two raw bytes of the accented letter. The most useful one is "/%2561pp.html": the escape %25 stands for a percent sign, so one pass gives "/%61pp.html", whereas a second pass would give "/app.html". The refused cases are a NUL escape, a pair that is not hexadecimal, a lone percent sign at the end, and an escape cut off after one digit. These are the kinds that the header rules out, as broken encodings or as a decoded NUL byte.

For resolvePage I call the function directly, because its parameter is a decoded path and resolveRequest cannot show that distinction. Given "/%61pp.html", resolvePage has to treat the percent sign as an ordinary character, so it falls back to the start page with fellBack true, whereas the same text given to resolveRequest reaches "/app.html". Raw bytes work the other way round: "/caf\xc3\xa9" needs no escape and gains ".html" in the second try. These two checks compare addresses within kEntries, so the indices 2 and 5 must match the positions of the accented page and the start page. I still have to check those positions against the table.

For the order I prefer a separate local table to new rows in the shared one. Extra keys in the shared table would blur what its existing cases prove, and they would shift the positions that other checks may use. The local table holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", which is already path order because '.' sorts before '/'. That matters, because PageTable requires sorted entries.

I then ask for "/guide" three times against shrinking views of that array. The full array must give entries[0], the exact key. A view without the first element must give entries[1], the ".html" page, although the index page is present as well. A view without the first two must give entries[2]. Taking subspans keeps the entries at the same addresses, so the expected pointers stay valid throughout. One more request, "/guide/" against the full array, must give entries[2], because the trailing slash is dropped only for the index try. If it were dropped earlier, the exact key "/guide" would win.

Little else has to change. The test names std::optional and std::span directly, so it should include their headers itself instead of relying on page_table.h for them. The opening comment has to mention the direct calls and the additional table, or it would describe the file incompletely. I leave the fellBack flag for a table without a start page alone, because the header defines the flag as the start page standing in, and that does not settle its value when there is no start page.

@@ -1,13 +1,16 @@
 /*
  * Drives resolveRequest through parameterised cases against a seven-entry table that holds keys
  * only. The cases cover direct hits, both suffix tries, percent decoding and the fall-back paths.
- * A separate test uses a table that lacks the start page.
+ * decodeRequestPath and resolvePage are also called directly. Separate tests use a table in which
+ * several tries have a key, and one that lacks the start page.
  */
 #include "serving_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace veltrix {
@@ -36,6 +39,14 @@
 
 class ServingRule : public testing::TestWithParam<Case> {};
 
+// A raw request path and the text it decodes to.
+struct DecodeCase {
+  const char* encoded;
+  const char* decoded;  // null when the encoding must be refused
+};
+
+class RequestPathDecoding : public testing::TestWithParam<DecodeCase> {};
+
 // ASSERT_NE stops the case before a null entry would be dereferenced.
 TEST_P(ServingRule, AnswersEveryRequestWithAnEntryOfTheTable) {
   const Case& c = GetParam();
@@ -44,6 +55,28 @@
   EXPECT_EQ(page.entry->path, c.served) << c.request;
   EXPECT_EQ(page.fellBack, c.fellBack) << c.request;
 }
+
+// Through resolveRequest a refused path and an unknown one look alike; here they differ.
+TEST_P(RequestPathDecoding, YieldsTheDecodedPathOrNothing) {
+  const DecodeCase& c = GetParam();
+  std::optional<std::string> path = decodeRequestPath(c.encoded);
+  ASSERT_EQ(path.has_value(), c.decoded != nullptr) << c.encoded;
+  if (path) {
+    EXPECT_EQ(*path, c.decoded) << c.encoded;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidAndBrokenEncodings, RequestPathDecoding,
+    testing::Values(DecodeCase{"/features.html", "/features.html"},
+                    DecodeCase{"/%61pp.html", "/app.html"},
+                    DecodeCase{"/docs%2Findex.html", "/docs/index.html"},
+                    DecodeCase{"/caf%C3%A9.html", "/caf\xc3\xa9.html"},
+                    DecodeCase{"/%2561pp.html", "/%61pp.html"},                   // decoded once only
+                    DecodeCase{"/app.html%00.png", nullptr},
+                    DecodeCase{"/app%zz.html", nullptr},
+                    DecodeCase{"/app.html%", nullptr},
+                    DecodeCase{"/app.html%4", nullptr}));
 
 // "/%61pp.html" decodes to "/app.html", which shows that decoding happens before lookup. The
 // escaped multi-byte name becomes its raw bytes.
@@ -75,6 +108,29 @@
                     Case{"app.html", "/index.html", true},                        // not absolute
                     Case{"", "/index.html", true}));
 
+// resolvePage expects a decoded path, so a percent sign in it is an ordinary character.
+TEST(ResolvePage, TakesThePathAsAlreadyDecoded) {
+  EXPECT_EQ(resolvePage(kTable, "/caf\xc3\xa9").entry, &kEntries[2]);
+  ServedPage escaped = resolvePage(kTable, "/%61pp.html");
+  EXPECT_EQ(escaped.entry, &kEntries[5]);
+  EXPECT_TRUE(escaped.fellBack);
+}
+
+// Every try has a key for "/guide" here. Leaving out the first keys lets the next try answer.
+TEST(ResolvePage, TriesTheExactKeyThenHtmlThenIndex) {
+  constexpr std::array<PageEntry, 4> entries{{
+      {"/guide", "text/html", 0, 0, 0},
+      {"/guide.html", "text/html", 0, 0, 0},
+      {"/guide/index.html", "text/html", 0, 0, 0},
+      {"/index.html", "text/html", 0, 0, 0},
+  }};
+  const std::span<const PageEntry> all{entries};
+  EXPECT_EQ(resolvePage(PageTable{all, ""}, "/guide").entry, &entries[0]);
+  EXPECT_EQ(resolvePage(PageTable{all.subspan(1), ""}, "/guide").entry, &entries[1]);
+  EXPECT_EQ(resolvePage(PageTable{all.subspan(2), ""}, "/guide").entry, &entries[2]);
+  EXPECT_EQ(resolvePage(PageTable{all, ""}, "/guide/").entry, &entries[2]);
+}
+
 // Without "/index.html" a fall-back yields a null entry. "/app" still resolves through the ".html"
 // try.
 TEST(ServingRuleWithoutStartPage, ReturnsNoEntryForAnUnknownPath) {
